The tests of the printed forms mostly cover a form that comes out, and several promised behaviours go unchecked. Please cover these:
- a form whose output is refused
- the cardholder questionnaire and the IPDL form without their templates
- a card order whose user details do not arrive
- two card orders in a row for different users
- a template shown directly over the questionnaire's sources
- reading user fields by name, as text or value
- the relative codes 12 to 19
- two blank-box cases of the questionnaire

A mistake there would put wrong data on a signed paper or fail without a message. Existing checks must stay as they are.

The class under test has a wider contract than its tests exercise. `TPrintDataSources` promises an error box when a form cannot be shown, direct readers for questionnaire fields, and a way to show another template over the questionnaire's sources. I want checks for those promises, and I want each expectation to rest on a documented contract or on behaviour that a neighbouring test already establishes.

The first obstacle is in the `Printing` helper. Its `ShowReport` lambda increments `shown`, picks a path from that number and returns whatever `ExportToPdf` returns. A test therefore has no simple way to say that the form was ready but its output failed. The contract of `ShowReport` is to return false with a reason, so the helper needs a way to do that on request.

I add a `refusal` text to `Printing`. When it is empty, the lambda behaves as it does now: the first call sets `shown` to 1, sets `pdf` to the path of `form1.pdf` and exports. When it holds "Принтер недоступен", the first call still sets `shown` to 1, but it puts that text into `err`, returns false and leaves `pdf` empty. Incrementing the counter before the refusal matters, because a count of 1 proves that the form got as far as its output. The comment on `pdf` has to change slightly, since a call of `ShowReport` no longer always sets a path.

I considered provoking a real export failure instead, for example by pointing the output at a directory that cannot be written. That would depend on the rights of the account running the tests, and the reason text would belong to the report engine. A chosen reason is deterministic, and the test can look for it in the box.

The failure cases are the same for several forms, so one data-driven test suits them better than copies. It needs a uniform way to start a form, which becomes `Run` in `Printing`. This method installs an answer for both commands and calls the operation that belongs to the template name. The IPDL form reads the older answer, whose rows are keyed by "param", so `Run` picks that key for it and "alias" for the others. An unknown name ends the run with `qFatal`, so a misspelt data row cannot quietly run another form.

Four rows of that test refuse the output, one for each form that `Run` knows. Two more rows remove the template, for `AnketaVarnelCard` and `IPDL`. With a refused output I expect false, one error box containing the reason, and `shown` equal to 1. With a missing template I expect false, one error box and `shown` equal to 0. I do not fix the wording of the missing-template box for these two forms, because it is not settled here; only the "Ошибка: " prefix is checked.

The card order gets two new tests. In the first, the user details do not arrive, either because the server refuses with code 17 or because it answers HTTP 500. The operation promises that every failure has shown its box, so the test asks for false, exactly one box and no form. It does not assert the box text, because that promise covers the presence of a box and not its words.

The second card order test prints for user "1042" and then for "1043" on the same object. The object keeps the fetched answer and the card number as fields, so a stale field would put one person's data on another person's application. The second answer deliberately holds only a surname and a first name. After the second order, `mLastName` must be "Громова" and `mWork` must be empty. The printed page must not contain "Щукина", "Эдуардовна", "554433" or the first card number. A full second answer would overwrite every field and could hide a leftover.

`TUserFields` is a public class with its own rules, so I test it directly. The rows are "Surname" with value "a", then "surname" with value "b" and no text, then "surname" with value "c". Ignoring case, "SURNAME" finds the first row and gives "a". Comparing exactly, "surname" gives "b", its text is empty, and `Get` with the text preferred falls back to "b"; "SURNAME" gives nothing. The older table is expected to compare exactly too, which matches how the older answer is read elsewhere. These rows make both the first-row rule and the fallback observable.

The questionnaire's single-field readers differ from `Get` in one respect: `GetAnketaField` is documented to return the text and `GetAnketaFieldValue` the value, without a fallback between them. The passport serial shows this, because its row has the value "1904" and no text, so the two readers give an empty string and "1904". I put a "service" table with another gender in front of `user_data`, so a reader that simply takes the first table fails.

For the relatives, the boxes `idpl_fam1` to `idpl_fam8` should follow the codes 12 to 19, with the box number equal to the code less 11. The data rows around the present lines check code 12 against `idpl_fam1` and nothing about the other boxes in that case. I loop over all eight codes and compare all eight boxes each time. Code 13 must give true for `idpl_fam2` and false for the other seven, so a swapped pair or a box ticked twice both fail. The message names the code and the box, because a failure inside a loop is otherwise hard to place.

Two data rows complete the existing table of derived fields. `mfatca_not` needs a foreign taxpayer and a FATCA value of "0"; a foreign taxpayer with "1" must leave it unticked, which separates the second condition from the first. The source document box is ticked by having a document, so a blank value must leave it false. That row catches code that ticks the box merely because the row exists.

`ShowReportAnketa2` takes any template path, so I use the questionnaire's own template and put the answer directly into `FPrnRes`. The page should then show the name, the account, the address with its flat and the fixed time, while the server records no request. The same test then passes a path that does not exist and expects false, one error box and no further call of `ShowReport`. I also set `TableMemberData`, because this operation probably offers the member source as well and the test should not hinge on a missing table.

The main risk is asserting more than the program promises. The mapping of the middle relative codes and the presence of the refusal reason in the box are inferences from the rule and the contract, and I consider both well founded. Where I have only a promise that some box appears, I check just that. The existing expectations are not touched, and with an empty `refusal` the present tests still export exactly as before.

@@ -123,7 +123,9 @@
     TPrintDataSources print{f.api.get()};
     // Holds the exported PDFs and removes them together with the directory when the test ends.
     QTemporaryDir out;
-    // Path of the latest exported form; it stays empty until ShowReport has run.
+    // When set, ShowReport exports nothing and fails with this reason.
+    QString refusal;
+    // Path of the latest exported form; it stays empty until ShowReport starts an export.
     QString pdf;
     // Counts the calls of ShowReport, so the tests of refused forms can check that it was never
     // reached.
@@ -153,6 +155,10 @@
         // too. It also numbers the files: the first form becomes form1.pdf.
         print.ShowReport = [this](TReport& report, QString& err) {
             ++shown;
+            if (!refusal.isEmpty()) {
+                err = refusal;
+                return false;
+            }
             pdf = out.filePath(QStringLiteral("form%1.pdf").arg(shown));
             return report.ExportToPdf(pdf, err);
         };
@@ -180,6 +186,33 @@
             return QString();
         }
         return PdfText(pdf);
+    }
+    // Runs the form of that template for one user, with the shared person as the server's answer. The IPDL
+    // form reads the older answer, so its rows are keyed by "param".
+    bool Run(const QString& form)
+    {
+        const QString key = form == QStringLiteral("IPDL") ? QStringLiteral("param") : QStringLiteral("alias");
+        const auto person = [key](const QString& table) {
+            return [key, table](const standin::RecordedRequest&) {
+                Answer a;
+                a.tables << Details(table, kPerson, key);
+                return a;
+            };
+        };
+        f.server->onCommand(QStringLiteral("get_user_detail_information"), person(QStringLiteral("user_detail")));
+        f.server->onCommand(QStringLiteral("sub_get_user_info"), person(QStringLiteral("user_data")));
+        const QString user = QStringLiteral("1042");
+        const QString card = QStringLiteral("4276 1234 5678 9012");
+        if (form == QStringLiteral("OrderCardOut"))
+            return print.PrintingCardOrder(user, card, QStringLiteral("Ромашка"));
+        if (form == QStringLiteral("AnketaVarnelCard"))
+            return print.PrintingUserAnketa(user, card);
+        if (form == QStringLiteral("IPDL"))
+            return print.PrintingUserIpdl(user);
+        // A misspelt name must not run another form.
+        if (form != QStringLiteral("AnketaFizFace_2"))
+            qFatal("no form %s", qPrintable(form));
+        return print.GetPollingList(user);
     }
     QStringList Boxes() const
     {
@@ -284,6 +317,42 @@
         ui::setMessageService(nullptr);
     }
 
+    void userFieldsReadTheFirstRowOfEachName()
+    {
+        const QList<QStringList> rows{{QStringLiteral("Surname"), QStringLiteral("a"), QStringLiteral("А")},
+                                      {QStringLiteral("surname"), QStringLiteral("b"), QString()},
+                                      {QStringLiteral("surname"), QStringLiteral("c"), QStringLiteral("В")}};
+        Answer details;
+        details.tables << Details(QStringLiteral("details"), rows);
+        const IDataSetPtr table = Parsed(details)->GetDefaultTable();
+
+        // Without regard to case all three rows have one name, and the first of them is read.
+        const TUserFields folded(table, QStringLiteral("alias"), true);
+        QCOMPARE(folded.Value(QStringLiteral("SURNAME")), QStringLiteral("a"));
+        QCOMPARE(folded.Text(QStringLiteral("surname")), QStringLiteral("А"));
+
+        // Text gives the blank as it is; only Get falls back to the value.
+        const TUserFields exact(table, QStringLiteral("alias"), false);
+        QCOMPARE(exact.Value(QStringLiteral("surname")), QStringLiteral("b"));
+        QCOMPARE(exact.Text(QStringLiteral("surname")), QString());
+        QCOMPARE(exact.Get(QStringLiteral("surname"), true), QStringLiteral("b"));
+        QCOMPARE(exact.Get(QStringLiteral("Surname"), true), QStringLiteral("А"));
+        QCOMPARE(exact.Get(QStringLiteral("Surname"), false), QStringLiteral("a"));
+        QCOMPARE(exact.Value(QStringLiteral("SURNAME")), QString());
+
+        // The older table always compares exactly.
+        uCMD_::TResultFields older;
+        older.ColName = {QStringLiteral("param"), QStringLiteral("value"), QStringLiteral("value_text")};
+        older.Data = rows;
+        older.RowCount = 3;
+        older.ColCount = 3;
+        const TUserFields olderFields(&older, QStringLiteral("param"));
+        QCOMPARE(olderFields.Get(QStringLiteral("surname"), true), QStringLiteral("b"));
+        QCOMPARE(olderFields.Value(QStringLiteral("SURNAME")), QString());
+
+        QCOMPARE(TUserFields().Get(QStringLiteral("surname"), true), QString());
+    }
+
     void cardOrderPrintsTheUserDetails()
     {
         Printing p;
@@ -321,6 +390,39 @@
                        QStringLiteral("Ромашка")});
     }
 
+    // One object prints for many users in turn: nothing of the first may reach the second's form.
+    void cardOrderOfTheNextUserKeepsNothingOfTheFirst()
+    {
+        Printing p;
+        p.f.server->onCommand(QStringLiteral("get_user_detail_information"), [](const standin::RecordedRequest& r) {
+            // The second user has two fields only, so a value left over from the first would show.
+            QList<QStringList> rows{{QStringLiteral("surname"), QString(), QStringLiteral("Громова")},
+                                    {QStringLiteral("firstname"), QString(), QStringLiteral("Майя")}};
+            if (r.param(QStringLiteral("user_id")) == QStringLiteral("1042"))
+                rows = kPerson;
+            Answer a;
+            a.tables << Details(QStringLiteral("user_detail"), rows);
+            return a;
+        });
+        const QString firstCard = QStringLiteral("4276 1234 5678 9012");
+        const QString nextCard = QStringLiteral("4276 0000 0000 0001");
+        QVERIFY(p.print.PrintingCardOrder(QStringLiteral("1042"), firstCard, QStringLiteral("Ромашка")));
+        QVERIFY(p.print.PrintingCardOrder(QStringLiteral("1043"), nextCard, QStringLiteral("Сирень")));
+        QCOMPARE(p.Boxes(), QStringList());
+        QCOMPARE(p.shown, 2);
+        QCOMPARE(p.f.server->requests().value(1).param(QStringLiteral("user_id")), QStringLiteral("1043"));
+        QCOMPARE(p.print.FCurCardNumber, nextCard);
+        const TReportDataSourcePtr card = p.print.frxUserDataSetCard();
+        QCOMPARE(Field(card, QStringLiteral("mLastName")).toString(), QStringLiteral("Громова"));
+        QCOMPARE(Field(card, QStringLiteral("mWork")).toString(), QString());
+        const QString text = p.Printed(QStringLiteral("OrderCardOut-next"));
+        VerifyPrinted(text, {QStringLiteral("Громова"), QStringLiteral("Майя"), nextCard, QStringLiteral("Сирень")});
+        const QStringList ofTheFirst{QStringLiteral("Щукина"), QStringLiteral("Эдуардовна"),
+                                     QStringLiteral("554433"), firstCard};
+        for (const QString& v : ofTheFirst)
+            QVERIFY2(!text.contains(v), qPrintable(QStringLiteral("«%1» left in: %2").arg(v, text)));
+    }
+
     void cardOrderWithoutItsTemplateSendsNothing()
     {
         Printing p;
@@ -333,6 +435,27 @@
         // The template is looked for before anything is sent: a missing file costs no request and
         // opens no report.
         QCOMPARE(p.f.server->requestCount(), 0);
+        QCOMPARE(p.shown, 0);
+    }
+
+    void cardOrderWithoutUserDetailsOpensNoForm_data()
+    {
+        QTest::addColumn<bool>("httpError");
+        QTest::newRow("refused") << false;
+        QTest::newRow("no answer") << true;
+    }
+    void cardOrderWithoutUserDetailsOpensNoForm()
+    {
+        QFETCH(bool, httpError);
+        Printing p;
+        p.f.server->onCommand(QStringLiteral("get_user_detail_information"), [](const standin::RecordedRequest&) {
+            return Answer::refusal(17, QStringLiteral("Пользователь не найден"));
+        });
+        if (httpError)
+            p.f.server->script(QStringLiteral("get_user_detail_information"), {standin::Step::http(500)});
+        QVERIFY(!p.print.PrintingCardOrder(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")));
+        // Every failure of the order shows its box, and shows it once.
+        QCOMPARE(p.Boxes().size(), 1);
         QCOMPARE(p.shown, 0);
     }
 
@@ -530,6 +653,30 @@
                        QStringLiteral("17.05.2024 9:05:07")});
     }
 
+    void anotherTemplateReadsTheQuestionnairesSources()
+    {
+        Printing p;
+        Answer a;
+        a.tables << Details(QStringLiteral("user_data"), kPerson);
+        p.print.FPrnRes = Parsed(a);
+        p.print.TableMemberData = p.print.FPrnRes->GetDefaultTable();
+        p.print.FAccountZenk = QStringLiteral("Z-100200300");
+        // The questionnaire's own template serves as the other one: what it prints is known.
+        QVERIFY(p.print.ShowReportAnketa2(p.f.api->PathReport + QStringLiteral("AnketaFizFace_2.fr3")));
+        QCOMPARE(p.Boxes(), QStringList());
+        QCOMPARE(p.shown, 1);
+        // The answer is already there, so nothing is asked of the server.
+        QCOMPARE(p.f.server->requestCount(), 0);
+        VerifyPrinted(p.Printed(QStringLiteral("AnketaFizFace_2-direct")),
+                      {QStringLiteral("Щукина Ёлка Эдуардовна"), QStringLiteral("Z-100200300"),
+                       QStringLiteral("пр. Мира, д. 7, кв. 3"), QStringLiteral("17.05.2024 9:05:07")});
+
+        QVERIFY(!p.print.ShowReportAnketa2(p.f.api->PathReport + QStringLiteral("no_such.fr3")));
+        QCOMPARE(p.Boxes().size(), 1);
+        QVERIFY(p.Boxes()[0].startsWith(QStringLiteral("Ошибка: ")));
+        QCOMPARE(p.shown, 1);
+    }
+
     void personalQuestionnaireStops_data()
     {
         QTest::addColumn<int>("status");
@@ -560,6 +707,34 @@
         // The expected text is put together at run time, because the report folder differs from
         // machine to machine.
         QCOMPARE(p.Boxes(), box.isEmpty() ? QStringList() : QStringList{box + path});
+    }
+
+    void formsThatDoNotComeOut_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("templatePresent");
+        QTest::newRow("card order, output refused") << QStringLiteral("OrderCardOut") << true;
+        QTest::newRow("cardholder, output refused") << QStringLiteral("AnketaVarnelCard") << true;
+        QTest::newRow("IPDL, output refused") << QStringLiteral("IPDL") << true;
+        QTest::newRow("personal, output refused") << QStringLiteral("AnketaFizFace_2") << true;
+        QTest::newRow("cardholder, no template") << QStringLiteral("AnketaVarnelCard") << false;
+        QTest::newRow("IPDL, no template") << QStringLiteral("IPDL") << false;
+    }
+    void formsThatDoNotComeOut()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, templatePresent);
+        Printing p;
+        p.refusal = QStringLiteral("Принтер недоступен");
+        if (!templatePresent)
+            QVERIFY(QFile::remove(p.f.api->PathReport + form + QStringLiteral(".fr3")));
+        QVERIFY(!p.Run(form));
+        // Without its template a form never gets as far as its output.
+        QCOMPARE(p.shown, templatePresent ? 1 : 0);
+        QCOMPARE(p.Boxes().size(), 1);
+        QVERIFY(p.Boxes()[0].startsWith(QStringLiteral("Ошибка: ")));
+        if (templatePresent)
+            QVERIFY(p.Boxes()[0].contains(p.refusal));
     }
 
     // The derived fields of the personal questionnaire, one answer per case.
@@ -603,6 +778,9 @@
         QTest::newRow("FATCA of a resident")
             << QList<QStringList>{value("mpdl_or_rpdl_foreign_taxpayer", "0"), value("mpdl_or_rpdl_fatca", "0")}
             << "mfatca_not" << QVariant(false);
+        QTest::newRow("FATCA value 1 of a foreign taxpayer")
+            << QList<QStringList>{value("mpdl_or_rpdl_foreign_taxpayer", "1"), value("mpdl_or_rpdl_fatca", "1")}
+            << "mfatca_not" << QVariant(false);
         QTest::newRow("relative code 12") << QList<QStringList>{value("ipdl_fam_relationship", "12")} << "idpl_fam1"
                                           << QVariant(true);
         // The row holds a file name, yet the field is a check box: having a document is what ticks
@@ -610,6 +788,10 @@
         QTest::newRow("source document read from the first table")
             << QList<QStringList>{value("beneficiary_source_document", "scan.pdf")} << "beneficiary_source_document"
             << QVariant(true);
+        // A row that names no document must not tick the box by merely being there.
+        QTest::newRow("blank source document")
+            << QList<QStringList>{value("beneficiary_source_document", "")} << "beneficiary_source_document"
+            << QVariant(false);
         // Type, series and number are joined as "Виза: 32 0042", and the period follows on a
         // second line.
         QTest::newRow("migration document")
@@ -632,6 +814,40 @@
         // template.
         print.FPrnRes = Parsed(a);
         QCOMPARE(Field(print.frxUserDataSetAnketa2(), field), expected);
+    }
+
+    // The codes 12 to 19 stand for the boxes 1 to 8, and each code ticks its own box alone.
+    void relativeCodesTickOneBoxEach()
+    {
+        for (int code = 12; code <= 19; ++code) {
+            TPrintDataSources print(nullptr);
+            Answer a;
+            a.tables << Details(QStringLiteral("user_data"),
+                                {{QStringLiteral("ipdl_fam_relationship"), QString::number(code), QString()}});
+            print.FPrnRes = Parsed(a);
+            const TReportDataSourcePtr form = print.frxUserDataSetAnketa2();
+            for (int box = 1; box <= 8; ++box)
+                QVERIFY2(Field(form, QStringLiteral("idpl_fam%1").arg(box)) == QVariant(box == code - 11),
+                         qPrintable(QStringLiteral("code %1, box %2").arg(code).arg(box)));
+        }
+    }
+
+    void questionnaireFieldsGiveTheTextOrTheValue()
+    {
+        TPrintDataSources print(nullptr);
+        Answer a;
+        // The table in front holds another gender: the fields belong to user_data.
+        a.tables << Details(QStringLiteral("service"),
+                            {{QStringLiteral("gender"), QStringLiteral("male"), QStringLiteral("мужской")}})
+                 << Details(QStringLiteral("user_data"), kPerson);
+        print.FPrnRes = Parsed(a);
+        QCOMPARE(print.GetAnketaField(QStringLiteral("gender")), QStringLiteral("женский"));
+        QCOMPARE(print.GetAnketaFieldValue(QStringLiteral("gender")), QStringLiteral("female"));
+        // Neither reader falls back to the other column.
+        QCOMPARE(print.GetAnketaField(QStringLiteral("pasport_serial")), QString());
+        QCOMPARE(print.GetAnketaFieldValue(QStringLiteral("pasport_serial")), QStringLiteral("1904"));
+        QCOMPARE(print.GetAnketaField(QStringLiteral("no_such")), QString());
+        QCOMPARE(print.GetAnketaFieldValue(QStringLiteral("no_such")), QString());
     }
 
     void messageFormAndContractReadTheirAnswers()
